Registering the script functions is awkward to read and extend. Each function's signature is spelled out again as template arguments at its registration, although its declaration already states it. What each function is registered with, and in which order, can only be read out of a series of long calls.

I want the name, callback and flags of the three functions to stand together in one place, in registration order, with no signature repeated there. The VM must get exactly what it gets today: same names, types, flags, order, out-of-memory log line and return value.

Today Papyrus_RegisterFunctions makes three calls to the Register template. Each call names an object class such as NativeFunction2<StaticFunctionTag, void, float, bool>, then passes the registry, the name, the callback and the flags. The template arguments restate the signature of the callback that stands on the next line. The facts that matter, namely name, callback, flags and order, are scattered through the call syntax, and the order is explained only in a comment above the function.

This is a maintenance cost and not a live bug. Register takes a typename Function::Callback, so a class whose arguments disagree with the callback does not compile. But changing a parameter type means changing it at the registration too, and the compiler already knows the answer. A callback's type says how many parameters it has and what they are, which is all that is needed to choose between NativeFunction0 and NativeFunction2.

So I let the callback choose its class. ObjectClass is a small trait with one specialisation for Result (*)(Tag*) and one for Result (*)(Tag*, Arg1, Arg2), and each names the matching NativeFunction class. CreateObject takes the callback as an auto template parameter, applies decltype to it and calls Create with the name and kClassName. Its instances all have the plain type NativeFunctionObject* (*)(const char*), so functions with different signatures fit in one constexpr array. Register then needs no template: it takes a row, and Papyrus_RegisterFunctions loops over the rows.

A smaller step would be to keep the three calls and only deduce the class inside Register from its callback argument. That removes the repeated signatures, but the order and flags would still be spread over calls. Storing the callback in the row as a type-erased pointer would also give a uniform row, but it would lose the type that selects the class. Making the callback a template argument keeps that type until the object is built, and it adds no cast here.

For FlushBufferedExperience, the present code names NativeFunction2<StaticFunctionTag, void, float, bool> by hand. Under the new code decltype gives void (*)(StaticFunctionTag*, float, bool), the second specialisation matches, and the same class comes out. Its flags are kNoFlags, which is 0, so SetFunctionFlags is still not called. For GetBufferedExperience the type is float (*)(StaticFunctionTag*), which selects NativeFunction0<StaticFunctionTag, float>, and the row carries kFunctionFlag_NoWait as the call does now.

Order needs care, because a flag is set straight after its own function is registered. The registry sees the flush, then the clear, then the clear's flag, and after them the total and its flag. Running Register once per row keeps that sequence, whereas registering all the objects first and setting the flags in a second pass would not. The failure path stays per function as well. If the heap has no memory for ClearBufferedExperience, the line "out of game memory, ClearBufferedExperience not registered" is logged, its flag is skipped, and the loop goes on to GetBufferedExperience. The function still returns true in that case, and I leave that alone because the host receives that value.

A callback with a shape that has no specialisation, say one with a single parameter, leaves ObjectClass incomplete and stops the build at its row. That is the right place for the error, since there is no object class for such a function among those the registration uses. I do not add a specialisation for it, because none of the three functions needs one. The names and signatures that script.h declares stay as they are, so no header has to change.

A test should use a fake registry that records both entries. It should pin down the sequence of register and flag calls, the three names under the class "Norvale", the result type and parameter types of each object, and that the flush gets no flag call. A second case should make one allocation fail and check that the other two functions still arrive. Both describe present behaviour, so they should hold before and after the rewrite.

@@ -1,4 +1,4 @@
-// Papyrus_RegisterFunctions and the bodies of the three script functions.
+// The table of the three script functions, its registration and the functions' bodies.
 #include "experience/experience.h"
 #include "log/log.h"
 #include "rules/rules.h"
@@ -12,13 +12,41 @@
 constexpr const char* kClassName = "Norvale";
 constexpr u32 kNoFlags = 0;
 
+// The object class that fits a callback, chosen by the callback's own type, so that the table below
+// repeats no signature.
+template <class Callback> struct ObjectClass;
+template <class Tag, class Result> struct ObjectClass<Result (*)(Tag*)> {
+    using Type = NativeFunction0<Tag, Result>;
+};
+template <class Tag, class Result, class Arg1, class Arg2>
+struct ObjectClass<Result (*)(Tag*, Arg1, Arg2)> {
+    using Type = NativeFunction2<Tag, Result, Arg1, Arg2>;
+};
+
+template <auto kCallback> NativeFunctionObject* CreateObject(const char* name) {
+    return ObjectClass<decltype(kCallback)>::Type::Create(name, kClassName, kCallback);
+}
+
+struct ScriptFunction {
+    const char* name;
+    NativeFunctionObject* (*create)(const char* name); // null when the game heap has no memory
+    u32 flags;
+};
+
+// In the order the registry sees them: the flush, the clear and its flag first, as it always has;
+// the total comes after them. The total only reads the buffer.
+constexpr ScriptFunction kScriptFunctions[] = {
+    {"FlushBufferedExperience", CreateObject<FlushBufferedExperience>, kNoFlags},
+    {"ClearBufferedExperience", CreateObject<ClearBufferedExperience>, kFunctionFlag_NoWait},
+    {"GetBufferedExperience", CreateObject<GetBufferedExperience>, kFunctionFlag_NoWait},
+};
+
 // Builds the object of one function and hands it to the VM, then sets its flags. When the game
 // heap has no memory for it, that is one log line, and the other functions are registered all
 // the same.
-template <class Function>
-void Register(VMClassRegistry* registry, const char* name, typename Function::Callback callback,
-              u32 flags) {
-    NativeFunctionObject* function = Function::Create(name, kClassName, callback);
+void Register(VMClassRegistry* registry, const ScriptFunction& entry) {
+    const auto& [name, create, flags] = entry;
+    NativeFunctionObject* function = create(name);
     if (function == nullptr) {
         LogMessage("out of game memory, %s not registered", name);
         return;
@@ -31,16 +59,11 @@
 
 } // namespace
 
-// The registry sees the flush, the clear and its flag first, in that order, as it always has; the
-// total comes after them.
+// Each function's flags are set before the next function is registered.
 bool Papyrus_RegisterFunctions(VMClassRegistry* registry) {
-    Register<NativeFunction2<StaticFunctionTag, void, float, bool>>(
-        registry, "FlushBufferedExperience", FlushBufferedExperience, kNoFlags);
-    Register<NativeFunction0<StaticFunctionTag, void>>(
-        registry, "ClearBufferedExperience", ClearBufferedExperience, kFunctionFlag_NoWait);
-    // It only reads the buffer.
-    Register<NativeFunction0<StaticFunctionTag, float>>(
-        registry, "GetBufferedExperience", GetBufferedExperience, kFunctionFlag_NoWait);
+    for (const ScriptFunction& entry : kScriptFunctions) {
+        Register(registry, entry);
+    }
     return true;
 }
 
